The two animation effect tests that go through a real animation player each repeat the same setup of table, state, clip and player. State that setup once, so that each test shows only its own state, flags and effects, with its checks unchanged.

Both tests need the same thing before they can check anything: a player for owner `a` on a table with one state, where that state carries the effects of an `EffectSet`. Each spells this out with `xAnimTableNew`, `State`, `RampFile`, an assignment to `FXData` and `xAnimPoolAlloc`. The table arguments after the name, the ramp from 0 to 1 over one second and the pool call are identical. What really differs is the state name, the end flag and the effect set, and these are hard to pick out among the repeated arguments. The reason for assigning `FXData` is explained in only one of the tests, although it applies to both.

I put the sequence into a fixture member, `PlayerWithEffects`, which takes those three values and returns the player. It belongs in the fixture because it needs `players`, `a`, `State` and `RampFile`, which a free function would have to receive as arguments. The comment about the player driving the effects moves there too. I leave the updates and `xAnimPoolFree` in the tests: one test steps by 0.0625 and the other by 0.1, and the second goes on to check what happens when the player is freed, so the moment of that call has to stay explicit.

The one difference in the inputs is naming. Today the tables are called "Lines" and "Reach" and the clips "T" and "G". The helper uses the state name for the table and the clip as well, so the first test has "Talk" throughout and the second has "Glow". These names are probably just labels, since the expected results are frame numbers and spawner events. Separate parameters for them would bring back the noise I want to remove.

With "Talk" and `kAnimStateEndLoop`, the line at 0.5 is still reached on the eighth step of 0.0625, because the clip keeps its length of one second. With "Glow" and `kAnimStateEndHold`, the first update of 0.1 still has to give "spawn 900". The existing expectations already pin down both results, so no new case is needed.

@@ -82,6 +82,15 @@
     ASSERT_NE(Activate<zOneLiner>(Insert(uid, Tools::TypeHash("Timer"), w.Finish())), nullptr);
   }
 
+  // A player of owner a on a new table whose one state is a one-second clip with the set's effects.
+  // The effects hang on the state, so the player drives them by its own updates and the test calls
+  // no AnimEffect function.
+  xAnimPlay* PlayerWithEffects(const char* stateName, u32 flags, const EffectSet& s) {
+    xAnimTable* table = xAnimTableNew(stateName, 0, nullptr, nullptr);
+    State(table, stateName, flags, RampFile(stateName, 0, 1, 1.0f))->FXData = s.fx;
+    return xAnimPoolAlloc(&players, &a, table, nullptr);
+  }
+
   // As fixture members, these two exist before SetUp runs and until after TearDown, so the Timer
   // row already serves one-liners when PlaceLine activates its asset.
   TestSupport::ScopedFix lineFix{Util::RTTID_Timer, &Schema::FixRoutine<Vuva::kOneLinerRecord>};
@@ -257,12 +266,7 @@
 TEST_F(AnimEffectsTest, AOneLinerInALoopingStateFiresOncePerLoop) {
   EffectSet s;
   s.Line(0.5f, kLine);
-  xAnimTable* table = xAnimTableNew("Lines", 0, nullptr, nullptr);
-  xAnimState* talk = State(table, "Talk", kAnimStateEndLoop, RampFile("T", 0, 1, 1.0f));
-  // The effects hang on the state here, so the player drives them by its own updates and the test
-  // calls no AnimEffect function.
-  talk->FXData = s.fx;
-  xAnimPlay* play = xAnimPoolAlloc(&players, &a, table, nullptr);
+  xAnimPlay* play = PlayerWithEffects("Talk", kAnimStateEndLoop, s);
   std::vector<int> firedAt;
   // The step is 1/16, which a float holds exactly, so the times add up without rounding and the
   // frame numbers can be compared exactly. The 100 frames end before the seventh loop reaches 0.5,
@@ -360,9 +364,7 @@
 TEST_F(AnimEffectsTest, ThePlayersReachTheRunnerOnceItIsRegistered) {
   EffectSet s;
   s.Vfx(0.0f, 0.0f, kSpark);
-  xAnimTable* table = xAnimTableNew("Reach", 0, nullptr, nullptr);
-  State(table, "Glow", kAnimStateEndHold, RampFile("G", 0, 1, 1.0f))->FXData = s.fx;
-  xAnimPlay* play = xAnimPoolAlloc(&players, &a, table, nullptr);
+  xAnimPlay* play = PlayerWithEffects("Glow", kAnimStateEndHold, s);
   xAnimPlayUpdate(play, 0.1f, true);
   EXPECT_EQ(rec.Take(), "spawn 900");
   // Freeing the player is enough to return the spawner; no stop call is made by the test.
